The equalisation fit tests look mainly at the bands that come back. FitResult also carries a predicted curve, a target curve, the points covered and a count of bands used, and these are what a user sees drawn and reads. No test compares those curves with the bands returned, and the limits cases skip the count. The levels given by Fit_Bands_Db and Crossover_Db are not tested directly either. Please cover all of this in both PEQ and GEQ mode, including a measurement that stops short of 20 Hz and 20 kHz, so that a wrong graph cannot pass unnoticed.

The fit hands back more than bands. As the eq_fit header describes it, FitResult holds the predicted response, the target as placed for the graph, a covered flag per grid point and bandsUsed. If the bands are right but the predicted curve is built without a crossover, the unit sounds correct while the graph misleads. That kind of mistake is what I want these tests to catch.

The present checks leave room for it. flatInFlatOut compares the bands, the count, both residuals and the range, but it never looks at predicted or target. The limits cases end with the top level, the bottom level and a comparison of the two residuals, and bandsUsed is not among them. So a count that disagrees with the bands passes every limits row.

The simplest addition belongs in flatInFlatOut. The measurement there is 75 dB everywhere and both residuals must already be below 0.001. With every band at 0, the predicted curve is level and the target is placed on the same level, so their difference is 0 at each covered point. I allow 0.01 dB for rounding. Today a target drawn 3 dB too high would go unnoticed in this case, whereas the new loop fails on it.

The count is just as direct. The header defines bandsUsed as the bands that are not flat, and usedBands already collects exactly those with a non-zero gain. Comparing the two at the end of limits covers each of its rows in both modes. These rows are a good place for it, because they include deep dips, a high peak and faults outside the crossovers, so the number of bands in use should vary from row to row.

The main piece is a new case that rebuilds the curves independently. For the prediction I add the known faults, both crossovers and the returned bands at the grid frequency. For the target I add the chosen curve's levelAt and the crossovers. A fault in how the result is assembled then appears as a difference, whatever bands the fit happens to choose, and the test does not have to predict those bands.

I compare levels relative to one grid point instead of absolute levels. The fit moves the target to the measured level, and I do not want the test to fix how that level is chosen or which zero the graph uses. Grid point 72 lies at about 1004 Hz, inside the range of each row, so it serves as the reference. An error that shifts the whole predicted curve equally escapes this case, but flatInFlatOut now catches an offset between prediction and target.

The tolerance needs some thought, because the predicted curve is smoothed to 1/6 octave and my sum is not. I choose wide faults, +4 dB at 500 Hz with Q 1 and -3 dB at 2 kHz with Q 1.2, so smoothing should change them very little. Half a decibel then leaves a comfortable margin. If the bands were left out of the prediction, the curve at 500 Hz would be off by well over 2 dB relative to the reference, so the check is still sharp.

Crossover slopes are where smoothing matters more. A one-sided average right at the edge of the range could shift the level by a noticeable fraction of a decibel. I therefore compare only from 1.1 times the high-pass corner up to the low-pass corner divided by 1.1, which keeps more than half a smoothing window clear of each corner. With a 200 Hz Linkwitz-Riley high-pass at 24 dB/oct, the first point compared is near 231 Hz. The filter still takes off almost 4 dB there, so a missing crossover is plain to see.

The covered flags need a measurement that does not span the whole grid, so I cut it to 100 Hz..10 kHz. Both crossover corners stay inside that span, which means the pass band is fully measured and the fit has no reason to return NoRange. Whether a grid point right next to the end of the measurement counts as covered is a detail I leave alone. Points below 90 Hz or above 11 kHz must not be covered, and points between 110 Hz and 9 kHz must be.

Cutting a measurement is something noRange already does with an inline loop that keeps the points from measuredFrom to measuredTo, both included. A second copy of that loop would be awkward, so I move it into a helper beside measured and call it from both tests. The comparison stays inclusive at both ends, so the three noRange rows pass the same points to Fit_Eq as they do now.

The new case relies on Crossover_Db for its expected values, and the fit probably uses the same function internally. An error in it would then cancel out, so it needs its own test. I compare it with 20 log10 of Crossover_Magnitude, using slope + 1 and the ratio that header defines for each direction. For a 1 kHz Linkwitz-Riley high-pass at 24 dB/oct, the level at 500 Hz should be about -24.6 dB, while an inverted ratio would give about -0.5 dB.

Two further rows cover the documented exceptions: a filter that is off and one of an unknown type both give 0 dB. Crossover_Magnitude returns a negative value for an unknown type, so taking its logarithm directly would produce a NaN, and that makes the row worth having. I evaluate every row at 500, 1000 and 2000 Hz, which is one octave below the corner, the corner itself and one octave above it.

Fit_Bands_Db gets a similar check against bandsDb, the test's own sum of Peaking_Db. I use four bands that differ in gain and Q, including the -12 dB gain limit and both Q limits, 0.4 and 10. Two of them, at 1100 and 1250 Hz, overlap, so the test covers adding sections together as well as a single section. I keep the frequencies at 100 Hz and above, because narrow sections at very low frequencies lose precision in double arithmetic and would force a looser tolerance than 0.001 dB.

I considered comparing residualDb with an RMS of predicted minus target on the grid, but I leave it out. The fit may well compute its residual on a different set of frequencies, and the test would then pin down an internal choice instead of a promise. What remains rests on what the headers state, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the reported curves and counts too.

@@ -1,6 +1,6 @@
 // Automatic equalisation on given curves: which bands come out of a known fault, what is left
-// alone (narrow dips, what lies beyond the crossovers), the limits that always hold, and the
-// targets.
+// alone (narrow dips, what lies beyond the crossovers), the limits that always hold, the curves
+// and counts reported with the bands, and the targets.
 #include "dsp/eq_fit.h"
 #include "dsp/response.h"
 
@@ -27,6 +27,15 @@
         points.push_back({f, level});
     }
     return points;
+}
+
+// The points of a measurement between two frequencies, both included.
+std::vector<MeasuredPoint> pointsWithin(const std::vector<MeasuredPoint>& points, double from,
+                                        double to) {
+    std::vector<MeasuredPoint> kept;
+    for (const MeasuredPoint& p : points)
+        if (p.freq >= from && p.freq <= to) kept.push_back(p);
+    return kept;
 }
 
 FitBands defaultBands() {
@@ -125,6 +134,8 @@
         QCOMPARE(r.bandsUsed, 0);
         QVERIFY(r.residualDb < 0.001);
         QVERIFY(r.flatResidualDb < 0.001);
+        for (int j = 0; j < kCurvePoints; ++j)
+            QVERIFY(!r.covered[j] || qAbs(r.predicted[j] - r.target[j]) < 0.01);
         QCOMPARE(qRound(r.fromHz), 20);
         QCOMPARE(qRound(r.toHz), 20000);
     }
@@ -226,6 +237,7 @@
             QVERIFY2(top <= ceilingDb + 0.005, qPrintable(got));
             QVERIFY2(bottom >= floorDb - 0.01, qPrintable(got));
             QVERIFY2(r.residualDb <= r.flatResidualDb, qPrintable(got));
+            QCOMPARE(r.bandsUsed, int(usedBands(r).size()));
         }
     }
 
@@ -275,6 +287,100 @@
         QVERIFY2(off <= (mode == int(FitMode::Geq) ? 12 : 3), qPrintable(QString::number(off)));
     }
 
+    // The curves for the graph belong to the bands returned with them: the prediction is the
+    // measurement with the crossovers and the bands on it, the target the chosen curve with the
+    // crossovers on it. Both are compared by shape, from the grid point next to 1 kHz.
+    void reportedCurves_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("target"); // TargetCurve::Kind
+        QTest::addColumn<int>("hpf");    // corners in Hz
+        QTest::addColumn<int>("lpf");
+        const int flat = int(TargetCurve::Kind::Flat), house = int(TargetCurve::Kind::House);
+        QTest::newRow("PEQ, flat") << int(FitMode::Peq) << flat << 200 << 5000;
+        QTest::newRow("PEQ, house") << int(FitMode::Peq) << house << 200 << 5000;
+        QTest::newRow("GEQ, flat") << int(FitMode::Geq) << flat << 150 << 3000;
+        QTest::newRow("GEQ, house") << int(FitMode::Geq) << house << 200 << 5000;
+    }
+    void reportedCurves() {
+        QFETCH(int, mode);
+        QFETCH(int, target);
+        QFETCH(int, hpf);
+        QFETCH(int, lpf);
+        const QList<Fault> faults{{4, 500, 1}, {-3, 2000, 1.2}};
+        FitRequest rq = request(faults, FitMode(mode));
+        rq.measurement = pointsWithin(rq.measurement, 100.0, 10000.0);
+        rq.target = target == int(TargetCurve::Kind::House) ? House_Target() : Flat_Target();
+        rq.hpf = CrossoverSetting{true, 1, 3, hpf};
+        rq.lpf = CrossoverSetting{true, 1, 3, lpf};
+        const FitResult r = Fit_Eq(rq);
+        QCOMPARE(r.error, FitResult::Error::None);
+        QVERIFY(r.bandsUsed > 0);
+        const auto targetAt = [&](double f) {
+            return rq.target.levelAt(f) + Crossover_Db(rq.hpf, true, f) +
+                   Crossover_Db(rq.lpf, false, f);
+        };
+        const auto predictedAt = [&](double f) {
+            double level = Crossover_Db(rq.hpf, true, f) + Crossover_Db(rq.lpf, false, f);
+            for (const Fault& x : faults)
+                level += Peaking_Db(x.gain, x.f0, x.q, f);
+            return level + bandsDb(r.bands, f);
+        };
+        const int ref = 72; // 1004 Hz
+        const double refHz = Grid_Freq(ref);
+        for (int j = 0; j < kCurvePoints; ++j) {
+            const double f = Grid_Freq(j);
+            const QString at = QStringLiteral("at %1 Hz").arg(f);
+            if (f < 90.0 || f > 11000.0) QVERIFY2(!r.covered[j], qPrintable(at));
+            if (f > 110.0 && f < 9000.0) QVERIFY2(r.covered[j], qPrintable(at));
+            // Clear of the corners, where the smoothing could reach over the edge of the range.
+            if (f < hpf * 1.1 || f > lpf / 1.1) continue;
+            const double predicted = r.predicted[j] - r.predicted[ref];
+            QVERIFY2(qAbs(predicted - (predictedAt(f) - predictedAt(refHz))) < 0.5, qPrintable(at));
+            const double wanted = r.target[j] - r.target[ref];
+            QVERIFY2(qAbs(wanted - (targetAt(f) - targetAt(refHz))) < 0.5, qPrintable(at));
+        }
+    }
+
+    // The level of the bands is the sum of their standard peaking sections.
+    void bandLevels() {
+        FitBands bands = defaultBands();
+        bands[7] = FitBand{100, 60, 14};
+        bands[17] = FitBand{1100, -120, 30};
+        bands[18] = FitBand{1250, 35, 100};
+        bands[27] = FitBand{10000, -45, 4};
+        for (double f : {100.0, 440.0, 1100.0, 1250.0, 3000.0, 12000.0})
+            QVERIFY2(qAbs(Fit_Bands_Db(bands, f) - bandsDb(bands, f)) < 0.001,
+                     qPrintable(QString::number(f)));
+    }
+
+    // A crossover's level is its filter's magnitude in dB, 0 while it is off or of no known type.
+    void crossoverLevels_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<bool>("highPass");
+        QTest::newRow("Butterworth high-pass, 12 dB/oct") << true << 0 << 1 << true;
+        QTest::newRow("Linkwitz-Riley high-pass, 24 dB/oct") << true << 1 << 3 << true;
+        QTest::newRow("Linkwitz-Riley low-pass, 24 dB/oct") << true << 1 << 3 << false;
+        QTest::newRow("Bessel low-pass, 24 dB/oct") << true << 2 << 3 << false;
+        QTest::newRow("off") << false << 1 << 3 << true;
+        QTest::newRow("unknown type") << true << 9 << 3 << false;
+    }
+    void crossoverLevels() {
+        QFETCH(bool, on);
+        QFETCH(int, type);
+        QFETCH(int, slope);
+        QFETCH(bool, highPass);
+        const CrossoverSetting filter{on, type, slope, 1000};
+        for (double f : {500.0, 1000.0, 2000.0}) {
+            const double ratio = highPass ? 1000.0 / f : f / 1000.0;
+            const double magnitude = Crossover_Magnitude(type, slope + 1, ratio);
+            const double expected = on && magnitude > 0 ? 20.0 * std::log10(magnitude) : 0.0;
+            const double got = Crossover_Db(filter, highPass, f);
+            QVERIFY2(qAbs(got - expected) < 0.001, qPrintable(QString::number(got, 'f', 5)));
+        }
+    }
+
     // In GEQ mode only the gains change.
     void geqKeepsFrequencies() {
         FitRequest rq = request({{6, 1000, 1.4}}, FitMode::Geq);
@@ -360,10 +466,7 @@
         QFETCH(double, measuredFrom);
         QFETCH(double, measuredTo);
         FitRequest rq = request({{6, 3000, 2}});
-        std::vector<MeasuredPoint> kept;
-        for (const MeasuredPoint& p : rq.measurement)
-            if (p.freq >= measuredFrom && p.freq <= measuredTo) kept.push_back(p);
-        rq.measurement = kept;
+        rq.measurement = pointsWithin(rq.measurement, measuredFrom, measuredTo);
         rq.hpf = CrossoverSetting{hpf > 0, 0, 3, hpf > 0 ? hpf : 20};
         rq.lpf = CrossoverSetting{lpf > 0, 0, 3, lpf > 0 ? lpf : 20000};
         const FitResult r = Fit_Eq(rq);
